When a message mentions members, applySettings decides who is still mentioned by looking for each display text anywhere in the message. If one member's display text is the beginning of another's, such as "@Ann" and "@Anna", then deleting "@Ann" from the text while "@Anna" stays still puts Ann into "atIds" and the force-push list. She is alerted about a message that no longer addresses her. A display text that occurs only inside another mentioned member's longer display text should not count as a mention. The order of the accounts in "atIds" should stay as it is.

applySettings receives the message and a MentionMap, which maps "@" plus a display name to an account. The map can hold entries whose text the user has since deleted, so the loop checks each entry against the message with text.contains(shown) and skips those that do not occur. The comment above the loop states the intent: a mention whose display text was deleted is left out of both "atIds" and the force-push list.

That check is a plain substring test, and each entry is tested on its own. It answers whether the characters of the display text occur somewhere, not whether they stand there as that mention. The two differ as soon as one display text is contained in another one. Display names that extend each other are ordinary, especially short names in a large team.

Take a map with "@Ann" for account u1 and "@Anna" for account u2, and the text "@Anna hi" after the user has deleted "@Ann". Under the present lines contains("@Ann") is true, because those four characters begin "@Anna", and contains("@Anna") is true as well. Both accounts go into "atIds", although only u2 is addressed. A force push is meant to reach a particular person, so sending one to the wrong member is more than a cosmetic slip.

What is missing is that an occurrence should belong to one mention only. I want to read the text from left to right, take the mention that starts earliest, prefer the longest display text when several start at the same position, and continue behind the end of the one taken. Characters that a mention has claimed are then no longer available to another.

I split this into two small helpers next to pushPayloadOf. nextMention finds the first mention at or after a given position, and mentionsIn repeats that until nothing more is found and collects the entries. For "@Anna hi" both display texts are found at position 0. "@Anna" wins with five characters against four, the scan goes on at position 5, and nothing else is found in " hi". Only u2 is collected.

The ordinary case with both mentions present has to keep working. In "@Ann @Anna" the first step finds "@Ann" at 0 and "@Anna" at 5, so the earlier one is taken and the scan continues at 4. From there both are found at 5, the longer one wins, and the scan ends at 10, the length of the text. Both u1 and u2 are collected, which is also what the present lines give.

The scan covers a display text that sits in the middle or at the end of another one too. With "@b" and "@a@b" in the map and "@a@b" as the text, "@a@b" is found at 0 and "@b" at 2. The earlier start wins and the scan resumes at 4, so the member behind "@b" is not alerted. A rule that only compared beginnings would miss this, and it is the reason I prefer a scan to looking at neighbouring keys of the sorted map.

I also considered demanding a space or the end of the text after the display text. That would drop mentions followed directly by punctuation or by further text, and Chinese text usually has no space there. Deleting the longer display texts from a copy of the message before testing the shorter ones is another option, but it can join the characters on both sides of the gap into a mention that nobody wrote. Scanning positions in the unmodified text has neither problem.

Order matters, because the comment on MentionMap says that key order is the order in which mentions go into "atIds". The scan meets mentions in text order, so appending accounts during the scan would change the result for many messages. mentionsIn therefore returns a MentionMap of its own. Iterating over it gives key order again, and an entry that occurs several times in the text is inserted once, just as the present loop visits each entry once.

The scan must always move forward. A nonempty display text advances the position by at least one character, but an empty one would be found at the current position forever. nextMention therefore skips empty display texts. Since the keys start with "@", such an entry should not arise from the composer, so this is a guard for termination rather than a rule that users will notice. Strictly, though, an empty key counts as contained today and will not count afterwards.

One ambiguity remains by nature. If the map holds both "@Ann" and "@Anna", the user has deleted the latter and then types an "a" directly behind "@Ann", the text reads "@Anna" and only u2 is taken, whereas today both accounts are. The text itself shows Anna's name at that point, so following what readers see is the reasonable choice. When the longer display text is not in the map, "@Ann" in "@Anna" still counts as before, because no other mention claims those characters.

If none of the display texts is left, mentionsIn returns an empty map and the loop body does not run. The present loop likewise skips every entry then, so the handling of that case does not change. The search stays case-sensitive, since indexOf and contains share that default. Each step searches the text once per map entry, which should not matter for the few mentions and short texts of a chat message.

A test should pin down "@Anna hi" with both entries in the map, expecting only u2 in "atIds" and in the force-push list. It should also cover "@Ann @Anna" and the reversed "@Anna @Ann", both giving u1 before u2, so that the scan cannot leak text order into the result. The "@a@b" case with "@b" in the map deserves its own check, as does a repeated mention appearing once. The comment at the top of the source and the one in the loop describe what counts as still mentioned, so both need the sharper wording.

@@ -2,7 +2,8 @@
  * Builds the fields the composer puts on outgoing messages and the checks it runs before sending.
  * applySettings always writes a push payload naming the session and whether it is a team, and for
  * a text whose mention display texts still occur in it adds the "atIds" extension, the force-push
- * account list and the force-push content cut with cutUtf8. The other functions stand alone: a
+ * account list and the force-push content cut with cutUtf8. A display text that occurs only inside
+ * the longer display text of another mention does not count. The other functions stand alone: a
  * substring test against a word list, the picture and file size rules, the attachment JSON written
  * before upload, and the @-picker filter.
  */
@@ -15,6 +16,51 @@
 namespace kelo::chat {
 
 namespace {
+
+// One occurrence of a mention in a text: its entry in the mention map and the position where its
+// display text starts. The position is -1, and the entry the map's end, when nothing was found.
+struct FoundMention
+{
+    MentionMap::const_iterator entry;
+    qsizetype at;
+};
+
+// The first mention that starts at or after `from`. When several start at the same position, the
+// one with the longest display text is taken, so "@Anna" is never read as "@Ann" if both are in
+// the map.
+FoundMention nextMention(const QString &text, const MentionMap &mentions, qsizetype from)
+{
+    FoundMention next{mentions.end(), -1};
+    for (auto it = mentions.begin(); it != mentions.end(); ++it) {
+        const QString &shown = it->first;
+        // An empty display text would be found at `from` again and again and stop the scan from
+        // moving on.
+        if (shown.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(shown, from);
+        if (at < 0)
+            continue;
+        const bool earlier = next.at < 0 || at < next.at;
+        const bool longer = at == next.at && shown.size() > next.entry->first.size();
+        if (earlier || longer)
+            next = {it, at};
+    }
+    return next;
+}
+
+// The mentions that stand in the text. The scan goes from left to right and continues behind each
+// mention it takes, so the characters of one mention cannot count for another. The result is a map
+// again, which keeps the key order and holds a repeated mention once.
+MentionMap mentionsIn(const QString &text, const MentionMap &mentions)
+{
+    MentionMap standing;
+    FoundMention next = nextMention(text, mentions, 0);
+    while (next.at >= 0) {
+        standing.insert(*next.entry);
+        next = nextMention(text, mentions, next.at + next.entry->first.size());
+    }
+    return standing;
+}
 
 // The session type goes out as the string "1" for a team and "0" for anything else, nested under
 // "nimApns".
@@ -44,6 +90,8 @@
     return utf8.substr(0, end);
 }
 
+// Example: with "@Ann" and "@Anna" in `mentions`, the text "@Anna hi" mentions only Anna, while
+// "@Ann @Anna" mentions both.
 void applySettings(im::ImMessage &msg, const MentionMap &mentions)
 {
     // The push payload is written before the early return, so non-text messages and texts without
@@ -55,10 +103,9 @@
     Json::Value atIds(Json::arrayValue);
     std::vector<std::string> accounts;
     // A mention whose display text was deleted from the text is left out of both "atIds" and the
-    // force-push list.
-    for (const auto &[shown, account] : mentions) {
-        if (!text.contains(shown))
-            continue;
+    // force-push list, even if the same characters still occur inside another mention.
+    const MentionMap standing = mentionsIn(text, mentions);
+    for (const auto &[shown, account] : standing) {
         Json::Value id(Json::objectValue);
         id["accid"] = account;
         atIds.append(id);
